In the onboarding end-to-end test, pressing the hotkey takes two separate calls, one per half of the stroke, and each opens its own X connection. If the second half is missed, the key stays held. A full stroke should be a single step, with the same key events sent.

pressKey sends only half of a key stroke: the caller passes down as true or false, and the comment above it warns that the key stays held unless both calls are made. Each call also opens its own display connection, sends one XTestFakeKeyEvent, waits in XSync and closes the connection. The retry lambda only ever wants a complete stroke, so it repeats the keycode 105 and has to keep the pair in the right order. If XOpenDisplay fails in the second call, the assertion ends only that function, and the key is left down while the wait continues.

I make the helper responsible for the whole stroke and drop the down parameter, so the rule in the comment becomes something the function does itself. A second wrapper around pressKey would shorten the call site, but it would keep both connections and leave the half-stroke function available for misuse. I rename the function to tapKey, because a name that says press no longer fits something that also releases. The lambda is probably its only caller, as this is a local helper of the test.

I keep an XSync after each event instead of a single one at the end. One connection already preserves the order, but syncing each time means the server has processed the key down before the key up is sent, as it does today. The assertion on the display stays where it is, and it still ends only the helper. What differs is a display that cannot be opened: one try then records one failure instead of two, and neither event is sent.

For keycode 105, the present lines open a connection for the True event, close it, then open another for the False event. With tapKey(105), the same True and False events go out in that order over one connection. The existing wait for "hotkey DOWN" within 1000 ms per try still pins down the outcome that matters, so no new check is needed.

@@ -41,16 +41,18 @@
     defaults.setBool(QStringLiteral("onboarding_completed"), false);
 }
 
-// Sends one half of a key stroke as a fake X event, so a caller needs a call with true and one
-// with false, or the key stays held. The assertion ends only this function, not the calling test.
-void pressKey(unsigned keycode, bool down)
+// Sends a whole key stroke, down and then up, as fake X events over one connection, so the key
+// doesn't stay held. The assertion ends only this function, not the calling test.
+void tapKey(unsigned keycode)
 {
     std::unique_ptr<Display, int (*)(Display *)> display(XOpenDisplay(nullptr), XCloseDisplay);
     ASSERT_NE(display, nullptr);
-    XTestFakeKeyEvent(display.get(), keycode, down ? True : False, CurrentTime);
-    // Waits until the X server has processed the event, as the connection closes when the function
-    // returns.
-    XSync(display.get(), False);
+    for (const bool down : {true, false}) {
+        XTestFakeKeyEvent(display.get(), keycode, down ? True : False, CurrentTime);
+        // Waits until the X server has processed the event: the key up follows the key down, and
+        // the connection closes when the function returns.
+        XSync(display.get(), False);
+    }
 }
 
 TEST(OnboardingE2E, AccessibilityCardTurnsDoneWhenTheSwitchGoesOnWithoutAClick)
@@ -134,8 +136,7 @@
         [&] {
             // Each try sends a full stroke and then waits up to 1000 ms for the output, which
             // gives about twenty tries within the 20000 ms limit.
-            pressKey(105, true);
-            pressKey(105, false);
+            tapKey(105);
             return app.waitForOutput(QStringLiteral("hotkey DOWN"), 1000);
         },
         kWaitMs));
